When `--png` names a folder that already holds page images from a longer report, the old higher-numbered pages stay and read as the end of the new report. A run that fails while writing also leaves its page images behind, although the PDF, text and spreadsheet files are removed. The folder should hold just the current report's pages, and none after such a failure. Other files there must stay.

In `writeWhole`, the PNG branch creates the folder with `mkpath` and then calls `report::renderPng`, which writes one file per page under fixed names: "page-0001.png", "page-0002.png" and so on. `mkpath` also succeeds when the folder already exists, and nothing looks at what is inside it. A new report therefore overwrites only as many images as it has pages. The failure path in `write` has a related gap: it removes the "pdf", "text", "csv" and "xlsx" files so that no half-written file passes for the report, yet it skips the page images, for which the same argument holds.

Take a folder that holds ten pages of an earlier report and a new report of three pages. Today the folder ends up with page-0001.png to page-0003.png from the new report and page-0004.png to page-0010.png from the old one, and the run counts as a success. With the old pages removed just before rendering, exactly three images remain. Now take a run with `--pdf` and `--png` into an empty folder, where rendering fails at the third page. Today the PDF is deleted, while the images already written probably stay. Afterwards both are gone.

I put the cleaning in one small helper, `removePages`, because both places need the same rule about which files count as pages. Emptying the whole folder would be simpler, but the user chooses that folder and it may well be the working directory, so only names made of "page-", at least four digits and ".png" qualify. Something like page-notes.png or logo.png is left alone. The digit count is open upwards because a report of more than 9999 pages probably gets five-digit names. I could instead use the path list that `renderPng` returns and delete the other pages afterwards, but that list does not exist when `renderPng` throws, so the failure path would need a second rule anyway.

If an old image cannot be deleted before rendering, going on would recreate the mixed folder, so I throw a `BatchError` that names the folder, in the same way as the failed `mkpath` just above. In the catch block the helper's result is ignored, as the result of `QFile::remove` is, because the first exception is the one worth reporting. One consequence is that a failure before rendering starts, for example in `prepare`, also removes the images of an earlier run. That matches what already happens to an earlier PDF at the same path. The comment in `write` says that the PNG directory is left as it is, so it has to change too. The layout-check file keeps its present treatment.

A test should place page-0009.png and an unrelated file in a folder, emit a short report there, and check that the former is gone, the latter remains and page-0001.png exists. A second test can combine `--png` with a `--text` path that cannot be opened. The text is written last, so the images exist by then, and the test should find no page image left and the unrelated file still in place.

@@ -31,6 +31,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
@@ -517,6 +518,19 @@
             throw BatchError{QStringLiteral("Não foi possível gravar \"%1\": %2").arg(path, file.errorString())};
     }
 
+    // Removes the page images ("page-0001.png", ...) found in `dir`; every
+    // other file stays. False when one of them could not be removed.
+    static bool removePages(const QString& dir)
+    {
+        // Four digits or more: a very long report needs a fifth.
+        static const QRegularExpression pageName(QStringLiteral("^page-\\d{4,}\\.png$"));
+        QDir folder(dir);
+        bool removed = true;
+        for (const QString& name : folder.entryList(QDir::Files).filter(pageName))
+            removed = folder.remove(name) && removed;
+        return removed;
+    }
+
     void write(report::Report& declared, const QString& caption, const Outputs& out)
     {
         // --fetch replaces every output: nothing is laid out or written.
@@ -524,8 +538,8 @@
             fetch(declared);
             return;
         }
-        // On any exception the pdf, text, csv and xlsx files are removed before rethrowing; the
-        // png directory and the layout-check file are left as they are.
+        // On any exception the pdf, text, csv and xlsx files and the page images are removed
+        // before rethrowing; the layout-check file is left as it is.
         try {
             writeOutputs(declared, caption, out);
         } catch (...) {
@@ -534,6 +548,8 @@
             for (const char* option : {"pdf", "text", "csv", "xlsx"})
                 if (out.has(option))
                     QFile::remove(out.at(option));
+            if (out.has("png"))
+                removePages(out.at("png"));
             throw;
         }
     }
@@ -605,6 +621,10 @@
             // The PNG option names a directory, created with its parents when missing.
             if (!QDir().mkpath(out.at("png")))
                 throw BatchError{QStringLiteral("Não foi possível criar a pasta \"%1\"").arg(out.at("png"))};
+            // Only as many images as this report has pages are overwritten:
+            // the further pages of a longer earlier one would read as its end.
+            if (!removePages(out.at("png")))
+                throw BatchError{QStringLiteral("Não foi possível apagar as páginas anteriores em \"%1\"").arg(out.at("png"))};
             report::renderPng(prepared, out.at("png"));
         }
         if (check) {
